When CLoginStore::Save is asked to remember a login and fails, its declaration promises that nothing is remembered, but that does not hold today. An earlier login can stay in the profile, or AutoParam can stay 1 with no usable block, so the next Load brings back the old values or a ticked box with empty edits. Save also returns true for a value with a zero character in its middle, although Load then returns nothing. Save should return true only for a login that Load accepts, and a failed Save should clear the remembered login wherever the profile can still be written.

The declaration of Save says that it returns false when the key or the profile could not be written, and adds that nothing is remembered then. The body keeps only the first half of that promise. With remember set and the services installed, it has three ways to fail: no key, an exception from the cipher, and a failed profile write. None of them clears what an earlier run left in the profile.

The key case is the simplest. If LoginEnsureKey returns an empty array, Save returns false at once. Suppose the profile holds AutoParam 1 and a block from an earlier login whose key file is gone. After the failed Save, AutoParam is still 1 and the old block is still there, but no key fits it. Load then returns remember as true with an empty user and password, so the dialog comes up with a ticked box for a login that does not exist.

The profile case is worse, because Save itself creates the inconsistent state. It writes AutoParam 1 first and LoginParam second, joined with &&. Take a profile that holds "anna" and "jó", and a call to Save with "a" and "b" where the second write fails. The flag is 1, the block is still the old one, Save returns false, and the next Load returns "anna" and "jó". If there was no earlier block, the same failure leaves AutoParam 1 beside no block at all.

There is also a mismatch in the other direction, where Save says true and Load finds nothing. BuildBlock copies the UTF-8 bytes into the zero-filled half as they come. A user name made of "a", a zero character and "b" puts 'a' in byte 0, zero in byte 1 and 'b' in byte 2. ParseBlock is declared to refuse a block with non-zero bytes after a terminator, so Load returns empty values for a login that Save has just reported as stored. Such a value is unlikely to come from the dialog, but Save's answer is still wrong for it.

I see these as one problem: what Save returns and what Load finds afterwards can disagree. So I want one rule in Save. Either the whole login is stored in a form that Load accepts, or Save clears what is there and returns false.

For the clearing I already have the right steps in the branch for remember being false: AutoParam goes to 0 and LoginParam is removed, with both writes run before their results are joined. I move that into LoginForget and call it from both places. The branch for an unticked box returns its result exactly as before. The failure path ignores the result, because Save returns false there in any case.

I considered putting the previous login back after a failed Save instead of dropping it. That would mean reading the old flag and block before the writes, and it contradicts the declaration, which says that nothing is remembered. It would also bring back a login that the user has just replaced, quite possibly with a password that no longer works. Dropping it is simpler and matches the documented result.

For the zero character I considered a check in BuildBlock or a scan of both strings in Save. Either would be a second definition of a good block, and the two could drift apart. Instead, LoginEncipher runs its own result back through LoginDecipher, which is the function that Load now uses as well. Whatever Load would refuse, Save refuses too. The price is one extra pass of the cipher over 128 bytes per Save, which does not matter for something that happens when a dialog is closed. BuildBlock keeps its behaviour and only gets a comment about this case.

With the deciphering in LoginDecipher, the try block leaves Load. The helper clears both values when the cipher throws, and ParseBlock already leaves them empty when it returns false, so Load still returns remember as stored with empty values for a damaged block. The comment on LoginCipher says that both callers wrap the call in a try block, so it has to name the two helpers now.

I also swap the order of the two profile writes. With the block first and the flag second, a run that stops between them on a first Save leaves a block without its flag, and Load does not look at the block while the flag is 0. With today's order the same interruption leaves a flag without a block. When an earlier login was remembered, the flag is already 1, so the new block simply counts from the moment it is written. The key names, the section and the block format stay the same, so existing profiles remain readable.

The handling of the profile file moves into LoginStoreBlock along with the two writes: the creation when it is missing, and the permissions set before and after. I move these lines without altering them, because they have to surround the writes and belong to the same step. Save then reads as a short sequence: get the key, encipher, store, and otherwise forget.

There is one limit I should be honest about. If the profile file cannot be written at all, LoginForget will most likely fail as well, and an earlier login stays in the file. Save cannot do anything about that, and it still returns false, so the caller knows. This is why the file's leading comment says that the clearing goes as far as the profile can be written. Without installed services there is no profile to clear, and that early return stays.

For callers, the visible differences are confined to cases that were already wrong. CLoginDlg checks the result of Save when the box is ticked, so it will now also react to the zero-character value. After a failed Save, the next Load normally returns remember as false instead of true. One side effect is that a failed Save can write AutoParam 0 into a profile that had no such value, just as a Save with remember false already does. A login saved successfully gives the same values from Load as before.

The tests should pin down both directions. One stores a login, then makes the key impossible to create, probably by deleting the keys folder and putting a plain file in its place, and expects Save to return false, AutoParam to be 0 and LoginParam to be gone. A second saves a user name with a zero character between two letters over an existing login, and expects false and an empty Load with remember false. A third checks that an ordinary pair still round-trips and that a value ending in a zero character is still accepted, since its block is well formed. A profile write that fails only on the second call is harder to provoke, and I would settle that order by reading the code.

@@ -4,7 +4,9 @@
  * BuildBlock, enciphers it and writes it to the profile. Load goes the opposite way and lets
  * ParseBlock judge whether the deciphered bytes have the right form. Only Save creates a key; Load
  * merely reads it, so looking for a login leaves no files behind. Failures come back as empty
- * values or false, and exceptions from the cipher are caught here.
+ * values or false, and exceptions from the cipher are caught here. A Save that fails also clears
+ * the flag and the block, as far as the profile can be written, so neither an earlier login nor a
+ * ticked box without a login outlives it.
  */
 #include "integrations/online/CLoginStore.h"
 
@@ -94,8 +96,8 @@
 }
 
 // Works in both directions and returns as many bytes as it gets. The input must be a multiple of
-// the 16-byte cipher block; the 128-byte login block makes eight of them. Both callers wrap the
-// call in a try block, and a new caller should do the same.
+// the 16-byte cipher block; the 128-byte login block makes eight of them. Exceptions pass through;
+// LoginEncipher and LoginDecipher catch them, and other code should go through those two.
 QByteArray LoginCipher(const QByteArray& key, const QByteArray& block, bool encrypt)
 {
     CRijndael cipher;
@@ -109,6 +111,71 @@
     else
         cipher.Decrypt(in, target, std::size_t(block.size()), CRijndael::ECB);
     return out;
+}
+
+// Deciphers a stored block into the two values. False, with both values empty, when the cipher
+// fails or ParseBlock refuses the bytes. Load reads through this function and LoginEncipher tries
+// its own result with it, so both judge a block alike.
+bool LoginDecipher(const QByteArray& key, const QByteArray& enciphered, QString& user, QString& password)
+{
+    try {
+        return CLoginStore::ParseBlock(LoginCipher(key, enciphered, false), user, password);
+    } catch (const std::exception&) {
+        user.clear();
+        password.clear();
+        return false;
+    }
+}
+
+// The enciphered block of the two values; empty when the cipher fails or when Load would not
+// accept the block.
+QByteArray LoginEncipher(const QByteArray& key, const QString& user, const QString& password)
+{
+    QByteArray enciphered;
+    try {
+        enciphered = LoginCipher(key, CLoginStore::BuildBlock(user, password), true);
+    } catch (const std::exception&) {
+        return {};
+    }
+    QString readUser;
+    QString readPassword;
+    return LoginDecipher(key, enciphered, readUser, readPassword) ? enciphered : QByteArray();
+}
+
+// Clears the flag and removes the block; the key file stays for a later Save.
+bool LoginForget(platform::CProfileStore& profile)
+{
+    const QString section = QString::fromUtf16(CLoginStore::kSection);
+    // Both writes run before their results are joined; in a single && expression a failed first
+    // write would leave the block in place.
+    const bool a = profile.WriteProfileInt(section, QStringLiteral("AutoParam"), 0);
+    const bool b = profile.Remove(section, QStringLiteral("LoginParam"));
+    return a && b;
+}
+
+// Writes the block and the flag; false when either write failed, and the caller then clears both.
+bool LoginStoreBlock(platform::CProfileStore& profile, const QByteArray& enciphered)
+{
+    // The profile is private before the block goes into it (its atomic rewrites keep the mode).
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Creating the file here gives it owner-only permissions from the start; if the first profile
+    // write made it, it would get the default ones. NewOnly leaves a file alone that appeared in
+    // the meantime.
+    if (!QFile::exists(profile.Path())) {
+        platform::EnsureFolder(QFileInfo(profile.Path()).absolutePath());
+        QFile create(profile.Path());
+        if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
+            create.close();
+    }
+    QFile::setPermissions(profile.Path(), ownerOnly);
+    const QString section = QString::fromUtf16(CLoginStore::kSection);
+    // The block goes first, so that the flag is never set for a block that was not written.
+    const bool ok = profile.WriteProfileBinary(section, QStringLiteral("LoginParam"), enciphered)
+                    && profile.WriteProfileInt(section, QStringLiteral("AutoParam"), 1);
+    // Set again because the earlier call had no effect if the file did not exist yet at that
+    // point.
+    QFile::setPermissions(profile.Path(), ownerOnly);
+    return ok;
 }
 
 } // namespace
@@ -148,7 +215,8 @@
 
 // Each half has 64 bytes and a value takes at most 63, so a zero always follows it, and ParseBlock
 // relies on that. The user name "anna" fills bytes 0 to 3, bytes 4 to 63 stay zero, and the
-// password starts at byte 64.
+// password starts at byte 64. A value with a zero character in its middle is laid down as it is;
+// ParseBlock refuses that block, and Save then fails.
 QByteArray CLoginStore::BuildBlock(const QString& user, const QString& password)
 {
     QByteArray block(kBlockSize, '\0');
@@ -207,13 +275,8 @@
     const QByteArray key = LoginReadKey();
     if (key.isEmpty() || stored.size() != kBlockSize)
         return login;
-    try {
-        // The result can be ignored: ParseBlock leaves both values empty when it returns false.
-        ParseBlock(LoginCipher(key, stored, false), login.user, login.password);
-    } catch (const std::exception&) {
-        login.user.clear();
-        login.password.clear();
-    }
+    // The result can be ignored: LoginDecipher leaves both values empty when it returns false.
+    LoginDecipher(key, stored, login.user, login.password);
     return login;
 }
 
@@ -223,40 +286,15 @@
     if (!services)
         return false;
     platform::CProfileStore& profile = services->Profile();
-    const QString section = QString::fromUtf16(kSection);
-    if (!remember) {
-        // A login the user no longer wants remembered is dropped, not kept behind his back.
-        const bool a = profile.WriteProfileInt(section, QStringLiteral("AutoParam"), 0);
-        // Both writes run before their results are joined; in a single && expression a failed
-        // first write would leave the block in place. The key file stays for a later Save.
-        const bool b = profile.Remove(section, QStringLiteral("LoginParam"));
-        return a && b;
-    }
+    // A login the user no longer wants remembered is dropped, not kept behind his back.
+    if (!remember)
+        return LoginForget(profile);
     const QByteArray key = LoginEnsureKey();
-    if (key.isEmpty())
-        return false;
-    QByteArray enciphered;
-    try {
-        enciphered = LoginCipher(key, BuildBlock(user, password), true);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // The profile is private before the block goes into it (its atomic rewrites keep the mode).
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Creating the file here gives it owner-only permissions from the start; if the first profile
-    // write made it, it would get the default ones. NewOnly leaves a file alone that appeared in
-    // the meantime.
-    if (!QFile::exists(profile.Path())) {
-        platform::EnsureFolder(QFileInfo(profile.Path()).absolutePath());
-        QFile create(profile.Path());
-        if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-            create.close();
-    }
-    QFile::setPermissions(profile.Path(), ownerOnly);
-    const bool ok = profile.WriteProfileInt(section, QStringLiteral("AutoParam"), 1)
-                    && profile.WriteProfileBinary(section, QStringLiteral("LoginParam"), enciphered);
-    // Set again because the earlier call had no effect if the file did not exist yet at that
-    // point.
-    QFile::setPermissions(profile.Path(), ownerOnly);
-    return ok;
-}
+    const QByteArray enciphered = key.isEmpty() ? QByteArray() : LoginEncipher(key, user, password);
+    if (!enciphered.isEmpty() && LoginStoreBlock(profile, enciphered))
+        return true;
+    // An earlier login must not come back in place of the one that could not be stored. The result
+    // is ignored because the answer is false either way.
+    LoginForget(profile);
+    return false;
+}
